A message whose send is cut short, because the application quits or the user logs out before the service answers, stays stored as delivering. It keeps that status at later logins, and resendMessage refuses it, so the user sees a send that never ends and cannot be repeated. When a login opens a new session, the user's own messages still delivering in the conversations kept on the device should get a final status: successful if the service has already placed them, failure otherwise. Logging in again within a running session must leave current sends alone.

sendMessage stores the user's own message with the status delivering, and the comment there says that it stays so until transmit's callback sets the outcome. That callback is the only thing named as ending the delivering state, and it exists only in the memory of the running process. If the process ends before the transport answers, nothing is left that could write successful or failure, and the stored message keeps a status that no longer describes anything.

Logout leads to the same state without a crash. The comment on transmit says that the callback holds only a weak reference to the store, so a store released by logout before the transport answers is not written. That rule is sensible, because the next login may open the same file. Its price is that the outcome is lost for the store, and the message is still delivering when the user comes back.

The stale status also blocks the way out. resendMessage accepts only the user's own kept messages with status failure or pending, and a delivering message reports invalidMessage. That refusal is right while a send is in flight, since a second send would race with the first. For a send that nobody is waiting for any more, it makes the state permanent.

The moment to correct this is a login that opens a new session. Between MessagingSession::open and the call to transport_->login, the session is a local variable in login: session_ does not point to it yet and the transport has not received it. No send of this session can have started, so a message of the user's that the store holds as delivering must come from an earlier session. At that point the stored status alone is enough to recognise an interrupted send.

I want the work before the transport login rather than after it. Once the transport has the session as its inbox, messages may arrive on other threads, while session_ is still unpublished until login finishes. Walking the history there would lengthen the time in which messages arrive but the client has no session to offer. The consequence of going first is that a login refused by the transport has already settled the old sends. That is harmless, because those sends were over whatever the password was.

Logging in again as the current user must not do this. That path reuses the session and only repeats the transport login, so its delivering messages may well be real sends whose callbacks are still to come. Marking them as failed would offer a resend for something that is about to succeed. Since that path returns before a store is opened, placing the call after the open keeps it out without a further condition.

migrateLocalData looks like another candidate, because the Messaging interface says it runs once after each login. It runs after the session is published, though, and also after a repeated login of the current user, so it could not tell an interrupted send from a live one. Relaxing resendMessage to accept delivering messages is no better: it would allow double sends, and the row would still show a send in progress until the user somehow knew to repeat it.

Sending the interrupted messages again automatically is also tempting, but I leave it out. The client does not know whether the service received them, and the user may no longer want an old message to go out. A failure that the user can see and repeat through resendMessage is the behaviour that the interface already describes for sends that did not go.

Failure is not always the right answer, however. Message carries serviceSequence, which is 0 for a message this device sends until the service hands it back, and the store's addMessage lets a kept message take the sequence when it had none. A message that is delivering but has a sequence therefore did reach the service, and only the transport's answer was lost. Such a message becomes successful, and one with sequence 0 becomes failure.

Take a message from the logged-in user with status delivering and serviceSequence 0, left behind by a process that ended. Today the next login leaves it delivering, and resendMessage with its id reports invalidMessage. With the change, that login stores failure, so resendMessage puts it back to delivering and hands it to the transport. If the same message had serviceSequence 57, the login would store successful, and a resend would still be refused, now for a good reason.

One case stays imprecise. A send may reach the service while its answer comes only after logout, and without a sequence on the stored copy it is marked as failed. Resending goes through the kept message, so it carries the same messageId, and the service can probably recognise the repetition, although that has to be checked on the service side. I prefer this to the present state, because the user can at least act on a failure.

ConversationStore has no query by status, and only this file is to change, so I read each listed conversation through messagesBefore in pages of 100. A page comes oldest first, so its front is the starting point for the next, older page, and an empty page ends the walk. For 250 messages, full pages give reads of 100, 100 and 50 messages, and then a fourth read that is empty. Changing a status does not affect which id the next page starts from, so the loop ends even if a save fails.

The cost grows with the history kept on the device. The interface already says that login blocks and is called off the main thread, and paging keeps the memory use small. Limiting the walk to the newest messages would be cheaper, but it could leave an older message stuck, which is the very problem being solved. A conversation that was removed without its messages is not listed, so its messages wait until a login after it has come back. It also has to be checked that MessagingSession::open does not adjust statuses itself, although its declaration suggests nothing of the kind.

A test should use a transport that holds back its answer, send a message, log out, log in again and expect failure, and then expect resendMessage to reach the transport with the same messageId. Further cases should cover a delivering message with a sequence, which becomes successful, and one that lies more than 100 messages back, which is still found. A last case should log in again as the current user during a send and expect the status to remain delivering. The comments on login, sendMessage, resendMessage and transmit also need a word about this, since the callback is no longer the only place that ends a send.

@@ -5,7 +5,9 @@
  * value. The app key, push certificate name, push token, cached push options and the session
  * pointer share one mutex: methods copy what they need under it and call the transport and stores
  * outside it. A send is stored as delivering, handed to the transport, and its outcome is written
- * back and reported through finishSend on the run loop.
+ * back and reported through finishSend on the run loop. A send whose outcome never reached the
+ * store, because the process ended or the user logged out first, is settled by the next login
+ * that opens a session for that user.
  */
 #include "services/messaging/MessagingClient.h"
 
@@ -29,6 +31,46 @@
 // The shared failure for calls made without an active session.
 kit::Failure<MessagingError> notLoggedIn() {
   return kit::failure(MessagingError::make(MessagingErrorCode::notLoggedIn));
+}
+
+// How many messages of a conversation are read at a time while looking for interrupted sends.
+constexpr std::size_t settlePageSize = 100;
+
+// Whether `message` is one of the user's own sends and still stored as delivering.
+bool isUnsettledSend(const Message& message, const std::string& userName) {
+  return message.status == MessageSendStatus::delivering && message.from == userName;
+}
+
+// What an interrupted send is taken to have come to. A message gets its service sequence when the
+// service hands it back, so one that has a sequence did arrive and only the answer was lost. For
+// any other the outcome is unknown: as a failure the user can see it and send it again.
+MessageSendStatus settledStatus(const Message& message) {
+  return message.serviceSequence != 0 ? MessageSendStatus::successful : MessageSendStatus::failure;
+}
+
+// Walks one conversation from its newest message to its oldest, page by page, and settles the
+// user's interrupted sends in it. Everything else is left as it is.
+void settleConversation(ConversationStore& store, const std::string& chatter, const std::string& userName) {
+  auto page = store.messagesBefore(chatter, {}, settlePageSize);
+  while (!page.empty()) {
+    for (const auto& message : page) {
+      if (isUnsettledSend(message, userName)) {
+        store.setSendStatus(message.messageId, settledStatus(message));
+      }
+    }
+    // A page is ordered oldest first: the next one holds what is older than its front.
+    page = store.messagesBefore(chatter, page.front().messageId, settlePageSize);
+  }
+}
+
+// Gives a final status to the sends that an earlier session of this user left as delivering. Only
+// for a session that is not in use yet: in a running one, a delivering message may be a send that
+// the transport is still to answer.
+void settleInterruptedSends(const MessagingSession& session) {
+  ConversationStore& store = *session.conversations();
+  for (const auto& summary : store.conversations()) {
+    settleConversation(store, summary.chatter, session.userName());
+  }
 }
 
 // The transport may answer after the client is gone: nothing here touches the client.
@@ -81,6 +123,9 @@
 // For another user, the current one is first logged out while keeping its push binding. A new
 // session is published as session_ only after both the store opens and the transport login
 // succeeds; a saved push token is then bound, ignoring its result, and listeners hear connected.
+// Sends that an earlier session left as delivering are settled when the store of a new session
+// opens. A repeated login of the current user settles nothing, as its sends may still be under
+// way.
 MessagingResult<> MessagingClient::login(const std::string& userName, const std::string& password) {
   // The name becomes a file name on the device.
   if (!isValidMessagingName(userName)) return kit::failure(MessagingError::make(MessagingErrorCode::invalidUserName));
@@ -104,6 +149,10 @@
   // to localStoreUnavailable.
   auto session = MessagingSession::open(folder_, userName, listeners_);
   if (!session) return kit::failure(MessagingError::make(MessagingErrorCode::localStoreUnavailable));
+  // Neither the transport nor any other call knows this session yet, so every message of the
+  // user's that is still delivering was left by an earlier one. This holds whether or not the
+  // login below succeeds.
+  settleInterruptedSends(*session);
   // On a transport failure its error is returned as is, and session_ is left unchanged.
   KIT_TRY(transport_->login(appKey, userName, password, session));
   {
@@ -232,7 +281,7 @@
   message.content = std::move(content);
   message.timestamp = static_cast<std::int64_t>(std::llround(loop_.now() * 1000));
   // The user's own message is stored as read, and as delivering until transmit's callback sets the
-  // outcome.
+  // outcome or, when that never reaches the store, until the user's next new session settles it.
   message.isRead = true;
   message.status = MessageSendStatus::delivering;
 
@@ -254,7 +303,9 @@
 // Only the user's own kept messages with status failure or pending can be sent again. A delivering
 // or successful message, someone else's message, or an unknown id reports invalidMessage with
 // whatever was found, or an empty Message. The stored status goes back to delivering before the
-// transport sees the message.
+// transport sees the message. A send interrupted in an earlier session is no longer delivering
+// here: login has stored it as failure, so it can be sent again, or as successful when the service
+// is known to have it.
 void MessagingClient::resendMessage(const std::string& messageId, SendCompletion completion) {
   const auto session = activeSession();
   if (!session) return finishSend(loop_, Message{}, notLoggedIn(), std::move(completion));
@@ -289,7 +340,9 @@
 
 // The callback holds only a weak reference to the store, so a store released by logout before the
 // transport answers is not written. Commands skip the store because sendMessage never kept them.
-// The outcome is written as successful or failure and then reported by finishSend.
+// The outcome is written as successful or failure and then reported by finishSend. An outcome that
+// finds no store is still reported, and the stored message stays delivering until the next login
+// that opens this user's store settles it.
 void MessagingClient::transmit(const std::shared_ptr<MessagingSession>& session, Message message,
                                SendCompletion completion) {
   const bool kept = message.content.bodyType != MessageBodyType::command;
